To start `sim` at another hour, a user must pass `--date` with the whole date written out, even to keep the default day. Please add a `--time HH:MM:SS` option that sets the clock time at which the run starts and keeps the day, whether that day is the default or comes from `--date`. The order of the two options must not matter, and an invalid time must be refused with a clear message.

Parse first sets options.localStartSeconds from kDefaultDate, and `--date` later overwrites that value as a whole. Day and clock time are therefore one setting. Someone who wants to try an evening start on the default day has to know that day and type it again. `--time` on its own falls into the last branch today and ends with "unknown option '--time'".

The new option needs only the seconds since midnight, and ParseDate can already supply them. Its result counts from 1970-01-01 00:00:00, so putting "1970-01-01T" before the given text yields the time of day directly. That keeps the rules for a valid time the same as in `--date`, where a separate time parser would repeat them. One difference is deliberate. std::from_chars accepts a minus sign for signed integers, so a field such as "-1" could probably get through as a number. I refuse any text that contains a minus sign before ParseDate is called. Another possibility is to let `--date` accept a day without a time, but that would not help someone who wants the default day, and it would loosen a format that is strict now.

The time cannot be applied at the moment it is read, because a `--date` further along would overwrite it. I keep it in a local optional and apply it after the loop, when both options are known. At that point I take the seconds since midnight out of localStartSeconds and put the requested ones in. If `--date` carries its own time, `--time` replaces it in either order. Without `--time` the optional stays empty and localStartSeconds is left as it is.

With `--time 22:30:00` alone, Parse returns nothing today. Afterwards it starts from 1767258000, the default of 2026-01-01T09:00:00, whose remainder modulo 86400 is 32400. The requested time is 81000 seconds, so the result is 1767306600, which is 22:30:00 on the same day. Dates before 1970 need care, because the remainder of a negative number is negative in C++. For 1969-12-31T12:00:00 the value is -43200 and so is its remainder. Adding 86400 gives the true 43200 seconds since midnight, and `--time 06:00:00` then gives -64800, still on 31 December. Without that correction the start would move to the following day.

A test should compare `--date 2026-03-01T12:30:05 --time 06:00:00`, in both orders, with ParseDate("2026-03-01T06:00:00"). It should also cover `--time` alone and one date before 1970. The refusals worth pinning down are "24:00:00", "9:00", "-1:00:00" and a missing value, for which OptionValue sets the error. If the program prints a usage text elsewhere, that text probably has to mention the option too, but parsing does not depend on it.

@@ -79,6 +79,9 @@
   SimOptions options;
   // Set first, so a --date among the arguments replaces it.
   options.localStartSeconds = *ParseDate(kDefaultDate);
+  // Seconds since midnight from --time. Kept apart until all words are read, because a later --date
+  // would overwrite it.
+  std::optional<std::int64_t> timeOfDay;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Captures `i` by reference: taking a value moves the loop on, so the value is not read as an
@@ -121,6 +124,16 @@
         return std::nullopt;
       }
       options.localStartSeconds = *seconds;
+    } else if (arg == "--time") {
+      auto text = value();
+      if (!text) return std::nullopt;
+      // On the first day of the count, the seconds of the date are those since midnight. from_chars
+      // takes a minus sign for a signed number, so a text with one is refused beforehand.
+      timeOfDay = text->find('-') == std::string::npos ? ParseDate("1970-01-01T" + *text) : std::nullopt;
+      if (!timeOfDay) {
+        error = "--time needs HH:MM:SS from 00:00:00 to 23:59:59, not '" + *text + "'";
+        return std::nullopt;
+      }
     } else {
       // The script comes from standard input or --script, so a bare word is no option at all.
       error = arg.rfind("--", 0) == 0 ? "unknown option '" + arg + "'"
@@ -128,5 +141,13 @@
       return std::nullopt;
     }
   }
+  if (timeOfDay) {
+    // Keeps the day and replaces the time within it. Before 1970 the remainder is negative and is
+    // moved up by a day, so that it counts from the midnight before.
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    std::int64_t sinceMidnight = options.localStartSeconds % kSecondsPerDay;
+    if (sinceMidnight < 0) sinceMidnight += kSecondsPerDay;
+    options.localStartSeconds += *timeOfDay - sinceMidnight;
+  }
   return options;
 }
